When the UMAC or URLC status page is switched to another SIM's decoder, its history lists can go on showing records of the previous SIM, with the new SIM's later records stacked on top of them. After such a switch, the lists should hold the records of the newly selected decoder and nothing of the old one, because a mixed list misleads whoever reads it.

Both Refresh functions take the current decoder and hand it to model_.Refresh, then pass the returned change to the history tables. Neither checks whether this is the decoder of the previous refresh. The model's copy is incremental: EmRecordsShown::Sync replaces it only when the generation differs or the source is shorter than the copy, and otherwise appends the tail. The generation is a decoder's own count of resets, so two decoders that were reset equally often look like one history that grew. The model probably passes exactly that count, since the comment on Sync describes its generation argument as the decoder's lists generation.

Take two decoders of equal generation, the first with 3 rate records and the second with 5. After the switch, the present code gets added = 2 and the copy holds records 0 to 2 of the first decoder followed by records 3 and 4 of the second. If both have 3 records, added is 0 and the list still shows the first SIM entirely. With the new lines, the model is empty before it reads the second decoder, so it holds that decoder's 5 records, or 3 in the equal case, and the tables receive reset = true.

Emptying the model is not enough on its own. Sync on an empty copy reports all records as added and leaves reset false, so the table would treat them as new rows above those it already has. I therefore replace the reported change with EmHistorySync{true, 0}, the same value Sync returns when it replaces a copy. One visible consequence is that a list scrolled down probably does not keep its position across a switch, which is reasonable because the records it pointed at are gone.

The page has to remember which decoder it showed last. Comparing record contents would make each refresh cost grow with the history, and comparing generations is the very check that fails here. SelectDecoder is not virtual, so the pages cannot react at the moment of the switch either. A dynamic property on the page holds the decoder's address without changing the class declaration, and one helper serves both pages. The address is only compared and never dereferenced. A new decoder allocated at the address of a deleted one would still pass for the old one, but decoders probably live as long as the document does.

On the first refresh no address is stored, so the helper returns false and the change from the model passes through as it does now. Refresh returns early without a decoder, before the helper runs, so a gap without one keeps the remembered address: returning to the same decoder continues incrementally, while a different one starts over. A test should give two decoders equal generations, with the second history longer and then equal in length, switch between them, and check the record count and cell texts on both pages. It should also check that a repeated refresh from one decoder still reports only the added records.

@@ -50,6 +50,19 @@
     top->addLayout(row);
     return box;
 }
+
+// Whether the page refreshes from another decoder than at its last refresh; false at the first one.
+// The models tell histories apart only by their generation and length, which two decoders can
+// share. The address is kept for comparison only and never followed.
+bool L2DecoderChanged(QObject* page, const EMInfoDecoder* decoder) {
+    static constexpr char kShownDecoder[] = "shownDecoder";
+    const auto current = static_cast<qulonglong>(reinterpret_cast<quintptr>(decoder));
+    const qulonglong shown = page->property(kShownDecoder).toULongLong();
+    if (shown == current)
+        return false;
+    page->setProperty(kShownDecoder, current);
+    return shown != 0;
+}
 } // namespace
 
 CUMACStatusPage::CUMACStatusPage(int pageKind, QWidget* parent) : EmPage(pageKind, L2Options(323, true), parent) {
@@ -90,7 +103,16 @@
     // Without a decoder the tables keep what they showed last.
     if (!decoder)
         return;
-    const UmacStatusModel::Changes changes = model_.Refresh(*decoder);
+    // Another decoder's records must not be appended to those held, so the model starts empty.
+    const bool otherDecoder = L2DecoderChanged(this, decoder);
+    if (otherDecoder)
+        model_ = UmacStatusModel();
+    UmacStatusModel::Changes changes = model_.Refresh(*decoder);
+    // The emptied model reports its records as added, but for the tables every row is new.
+    if (otherDecoder) {
+        changes.rates = EmHistorySync{true, 0};
+        changes.reconfigs = EmHistorySync{true, 0};
+    }
     ApplyEmGrid(pools_, model_.Pools());
     // The counts are read after the model's refresh, so they match the changes passed beside them.
     rates_->Apply(changes.rates, model_.Rates().Count());
@@ -117,9 +139,15 @@
     const EMInfoDecoder* decoder = CurrentDecoder();
     if (!decoder)
         return;
+    // As on the UMAC page, another decoder's history replaces the one held.
+    const bool otherDecoder = L2DecoderChanged(this, decoder);
+    if (otherDecoder)
+        model_ = UrlcStatusModel();
     // This model has a single history, so its refresh returns that one change directly instead of
     // a set of them.
-    const EmHistorySync sync = model_.Refresh(*decoder);
+    EmHistorySync sync = model_.Refresh(*decoder);
+    if (otherDecoder)
+        sync = EmHistorySync{true, 0};
     events_->Apply(sync, model_.Events().Count());
     autoSwitch_->setChecked(model_.AutoSwitch());
 }
